When two game controllers are plugged in and the one in use is unplugged, the other stays dead until the player plugs it in again. The game should carry on with a controller that is still connected, so that steering and buttons keep working.

The SDL_CONTROLLERDEVICEADDED case opens a controller only while `controller` is null, so a second one that arrives while the first is open is passed over. The SDL_CONTROLLERDEVICEREMOVED case closes the open controller, sets `controller` to null and centres the stick, and then it stops. SDL announces a device once when it appears, so the added event of the second controller is already spent. Nothing in these two cases picks that controller up again, and because SDL sends button events only for opened controllers, its buttons stay silent as well as its stick.

I want the removal case to look through the devices SDL still lists and open the first one that works. The alternative is to remember each controller that is passed over, but the added event carries a device index, and those indices shift when a device goes away. I would have to store instance IDs and keep that list correct through every removal, while SDL already maintains the same list. Opening all controllers at once would change the rule that one is used at a time, so I leave that rule alone.

Suppose controller A has instance ID 0 and is open, and controller B has instance ID 1. When A is unplugged, the removal event carries 0 and B typically moves to device index 0. At present `controller` ends up null. With the change, index 0 is a game controller whose instance ID 1 differs from 0, so B is opened. If a plain joystick sits at index 0 and B at index 1, `SDL_IsGameController` rejects the joystick and the loop goes on to B.

The search skips the instance ID that was just removed, in case SDL still lists it. A failed open leaves `controller` null, so the next device is tried, and with no candidate the result is the same as today. Centring the stick has to stay, because there may be no replacement to read. A test should pin down the takeover with two controllers, probably through SDL's virtual joysticks, and also check that unplugging the unused one leaves the open one in place.

@@ -197,6 +197,16 @@
         }
     }
 
+    // Opens the first controller that is still plugged in; without one, `controller` stays null.
+    // `removed` is the instance ID of the controller that has just gone, in case SDL still lists
+    // it. Plain joysticks are skipped, and one that fails to open gives way to the next.
+    void openRemaining(SDL_JoystickID removed) {
+        for (int i = 0; i < SDL_NumJoysticks() && controller == nullptr; ++i) {
+            if (SDL_IsGameController(i) == SDL_FALSE || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+            controller = SDL_GameControllerOpen(i);
+        }
+    }
+
     void readStick() {
         if (controller == nullptr) return;
         // SDL's vertical axis grows downward; the minus makes up positive, as it is for pointer
@@ -299,7 +309,7 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // `which` is a device index here but an instance ID in the removal event, hence
                 // the lookup there. One controller is used at a time: others that appear while it
-                // is open are passed over.
+                // is open are passed over until it is unplugged.
                 if (controller == nullptr) controller = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
@@ -310,6 +320,9 @@
                     // readStick() returns early without a controller, so a stick pushed while it
                     // was unplugged would otherwise stay pushed.
                     keys.setStick({});
+                    // A controller passed over earlier gets no second added event, so it has to
+                    // be looked for here.
+                    openRemaining(e.cdevice.which);
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN: {
